The file finds Saturdays in two unrelated ways: listing a quarter's Sabbaths calculates how far the first Saturday is, while working out a quarter's last day steps through the calendar one day at a time and counts. Both should rest on the same rule for finding a Saturday, so that the listing and the end date are easy to check against each other. The resulting dates must stay exactly as they are.

Two functions here need to know where the next Saturday falls, and each has its own answer. `sabadosEntre` uses the offset `(Qt::Saturday - inicio.dayOfWeek() + 7) % 7` and then moves in steps of seven days. `dataFinalTrimestre` adds one day at a time, tests each day against `Qt::Saturday`, increments a counter until it reaches `kSabadosPorTrimestre`, and finally steps back one day. The second form hides a simple fact: once the first Saturday is known, the 13th is a fixed distance away. A reader has to simulate the loop to see that it agrees with the arithmetic above it.

I want the offset to live in one small helper in the anonymous namespace, `primeiroSabado`, which returns the first Saturday on or after a given day. `sabadosEntre` then starts its loop from that date. `dataFinalTrimestre` asks for the first Saturday from the day after `inicial`, adds the remaining twelve weeks and takes off one day. I considered building the end date on `sabadosEntre` itself, but that function needs an end date as input, so I would have to invent a generous upper bound only to pick one element out of the list. A helper that returns a single date fits both uses better.

The point that needs care is that the two functions treat the starting day differently. `sabadosEntre` includes `inicio` when it is a Saturday, while `dataFinalTrimestre` counts only Saturdays strictly after `inicial`. Passing `inicial.addDays(1)` to the helper keeps that difference visible at the call, and the comment about it stays beside the code. The validity checks remain in front of the arithmetic in both functions, so an invalid `inicial` still gives an invalid date and an invalid range still gives an empty list.

Take `inicial` as Thursday 01/01/2026. The present loop counts 03/01/2026 first, reaches the 13th Saturday on 28/03/2026 and returns 27/03/2026. With the helper, 02/01/2026 is a Friday (5), so the offset is 1 and the first Saturday is again 03/01/2026; adding 7 * 12 - 1 = 83 days gives 27/03/2026. For Saturday 03/01/2026, the loop skips that day, counts from 10/01/2026 and returns 03/04/2026. The new lines start from Sunday 04/01/2026, whose offset is 6, so they also reach 10/01/2026 and then 03/04/2026.

The window that opens a quarter fills its end date from `dataFinalTrimestre`, and several windows list Sabbaths through `sabadosEntre`, so neither signature changes and no caller needs to adapt. Tests should pin down the end date for a start on each of the seven weekdays, with the Saturday start as the most important one, because dropping the extra day would shift only that result, by a full week. A range whose first day is a Saturday should also keep that day in the list.

@@ -27,6 +27,14 @@
     t.dataf = apara(campos.value(QStringLiteral("dataf")));
     return t;
 }
+
+/// The first Saturday on or after dia, which must be valid.
+QDate primeiroSabado(const QDate& dia)
+{
+    // Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) gives (6 - 3 + 7) % 7 = 3 days forward,
+    // and a Saturday gives 0.
+    return dia.addDays((Qt::Saturday - dia.dayOfWeek() + 7) % 7);
+}
 } // namespace
 
 QList<QDate> sabadosEntre(const QDate& inicio, const QDate& fim)
@@ -34,10 +42,7 @@
     QList<QDate> sabados;
     if (!inicio.isValid() || !fim.isValid() || fim < inicio)
         return sabados;
-    // Days forward to the first Saturday on or after inicio. Qt numbers Monday 1 to Sunday 7, so a
-    // Wednesday (3) gives (6 - 3 + 7) % 7 = 3 days, and a Saturday gives 0.
-    QDate d = inicio.addDays((Qt::Saturday - inicio.dayOfWeek() + 7) % 7);
-    for (; d <= fim; d = d.addDays(7))
+    for (QDate d = primeiroSabado(inicio); d <= fim; d = d.addDays(7))
         sabados << d;
     return sabados;
 }
@@ -69,16 +74,10 @@
 {
     if (!inicial.isValid())
         return {};
-    QDate d = inicial;
-    int sabados = 0;
     // Counts Saturdays strictly after inicial, so a quarter that starts on a Saturday does not
-    // count that day; the result is the Friday before the 13th Saturday reached.
-    while (sabados < kSabadosPorTrimestre) {
-        d = d.addDays(1);
-        if (d.dayOfWeek() == Qt::Saturday)
-            ++sabados;
-    }
-    return d.addDays(-1);
+    // count that day; the result is the Friday before the 13th Saturday.
+    const QDate primeiro = primeiroSabado(inicial.addDays(1));
+    return primeiro.addDays(7 * (kSabadosPorTrimestre - 1) - 1);
 }
 
 QString codigoDoItem(const QString& item)
